When MultibyteToWide fails partway, on malformed text or a short buffer, it returns 0 but leaves the units converted so far in the caller's buffer without a terminator. A failed conversion should leave an empty string there, so that no partial path remains.

MultibyteToWide stores each UTF-16 unit in `buffer` as soon as `put` receives it. If a later `put` finds `used >= bufferChars`, or the input turns out to be malformed, the function returns 0, but the units already stored stay where they are. Take "ab" with `bufferChars` equal to 2: 'a' and 'b' are stored, `put(0)` fails, and the result is 0 with two unterminated units in the buffer. The header promises that WideToMultibyte leaves nothing usable written on failure, and this direction deserves the same behaviour because it also carries paths.

I could clear `buffer[0]` at each place that returns 0, but then any failure return added later would have to remember to do the same. Instead I empty the buffer at the start, keep the first unit in a local `first`, and store it only after the terminator has been accepted. Until that moment `buffer[0]` is zero, so no failure after the start needs its own cleanup. Later units still go straight to their positions, and they may remain behind the leading zero after a failure.

With the new lines, "ab" and 2 units still give 0, but the buffer now holds 0 followed by 'b', which reads as an empty string. With 3 units the call still returns 3 and the buffer holds 'a', 'b', 0. Empty text with room for one unit still returns 1, since `first` is then the terminator itself.

Two cases need care. A null buffer must still only count, so both new writes to `buffer[0]` check for it; the caller in trim/CAppDirectWriter.cpp sizes its string that way. A non-null buffer with `bufferChars` equal to 0 has no room even for a terminator, so it stays untouched. Tests should pre-fill the buffer and pin down an empty result for a short buffer and for malformed input after valid characters, plus the unchanged contents and count on success.

@@ -53,11 +53,18 @@
 size_t MultibyteToWide(const char* text, char16_t* buffer, size_t bufferChars) {
     if (!text) return 0;
     size_t used = 0;
+    // The first unit is stored last, so a conversion that fails midway leaves an empty string.
+    char16_t first = 0;
+    if (buffer && bufferChars > 0) buffer[0] = 0;
     auto put = [&](uint32_t unit) {
         // With a null buffer only the count grows, so a first call can size the buffer.
         if (buffer) {
             if (used >= bufferChars) return false;
-            buffer[used] = static_cast<char16_t>(unit);
+            if (used == 0) {
+                first = static_cast<char16_t>(unit);
+            } else {
+                buffer[used] = static_cast<char16_t>(unit);
+            }
         }
         ++used;
         return true;
@@ -83,7 +90,10 @@
         if (!ok) return 0;
     }
     // The result counts the terminator; 0 means bad input or a short buffer.
-    return put(0) ? used : 0;
+    if (!put(0)) return 0;
+    // Everything fits, so the held-back unit can make the text visible.
+    if (buffer) buffer[0] = first;
+    return used;
 }
 
 }  // namespace platform
